The scripted loops for the resting picture have no step that clears the screen, though a loop may wipe everything and redraw it in each pass. Make such a loop scriptable, and check that its rest shows the finished picture rather than the blank screen it polls on.

The scripts drive `BothRules` one letter at a time, and the comment above `play` lists what each letter does. The nearest steps to a full wipe are `w`, which blanks one row, and `m`, which enters the graphics mode again. Neither is a call to `Screen::clear`. A script that tries a letter for it, say `l`, reaches the `default` branch today and fails with "no step l".

Clearing matters because of the rule in `RestingPicture`: an answer is whole once a step paints over a pixel the answer has already changed. A loop that draws, clears and then polls always polls on a blank screen, so the presenter depends entirely on the picture kept from just before the clear. I make `l` a step that goes through `both.draw` like the other drawing letters, so both rules follow it whenever an answer is being followed.

Comparing the two rules with each other would not be enough, since they could agree on a wrong picture. I therefore also want a check against the pixels themselves. The script "lktc" clears, polls on the blank screen, then draws the menu rows and the car; a copy of the pixels at that point is the finished picture. The next `l` wipes pixels drawn since the poll, so the answer is complete. The screen is blank again and `still_since_poll` must be true, yet `shown()` must hold the copy taken before the clear. I compare the copy with the screen first, so the test cannot pass merely because nothing was drawn.

That direct check calls `begin_rest` and `end_rest` on `rule` alone. No answer is being followed by then, so resting once more through the script publishes nothing new. Running "rtclrtclr" afterwards takes both rules through further passes and compares them at three rests, which covers the kept copies being reused after a rest.

@@ -265,7 +265,8 @@
 // The scripts' letters: r rest (no key), k poll that finds a key, p paced poll,
 // R restart, t the menu's three rows, c the cursor car, C the car one place
 // on, x a pixel, w the row "wiped" over the car, b a box over it all, m the
-// graphics mode again, 0 the text mode, s a print that scrolls.
+// graphics mode again, 0 the text mode, s a print that scrolls, l the whole
+// screen cleared.
 void play(BothRules& both, const std::string& script) {
     for (const char step : script) {
         switch (step) {
@@ -286,6 +287,7 @@
             case 'm': both.draw([](Screen& s) { s.set_mode(graphics_mode_number); }); break;
             case '0': both.draw([](Screen& s) { s.set_mode(text_mode_number); }); break;
             case 's': both.draw([](Screen& s) { s.locate(24, 1); s.print("Race again"); }); break;
+            case 'l': both.draw([](Screen& s) { s.clear(); }); break;
             default: FAIL() << "no step " << step;
         }
         if (testing::Test::HasFatalFailure()) return;
@@ -325,6 +327,24 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// A loop that clears the screen before every poll rests on the picture it had
+// finished, not on the blank screen the poll finds.
+TEST(RestingPictureClear, ALoopClearingInEveryPassShowsItsFinishedPicture) {
+    BothRules both;
+    play(both, "lktc");
+    const std::vector<std::uint8_t> finished = both.screen.pixels();
+    play(both, "l");
+    EXPECT_TRUE(both.screen.pixels() != finished);
+    EXPECT_TRUE(both.rule.still_since_poll(both.screen));
+    both.rule.begin_rest(both.screen);
+    const Picture* shown = both.rule.shown();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_TRUE(shown->indexes == finished) << "the finished picture is not shown";
+    both.rule.end_rest();
+    // Further passes, each compared with the plain rule.
+    play(both, "rtclrtclr");
+}
 
 // Random drawing, mostly in a small corner where steps paint over each other,
 // with polls, rests, paced polls, mode changes and restarts between.
